System-font texts that are as wide as the text texture or wider are split into pieces, and a split can fall inside a UTF-16 surrogate pair. An emoji or rare ideograph there is then rendered as two broken halves. Splitting should keep such characters whole.

DrawGdiTextItem treats one char16_t as one character. A piece starts with end at start + 1, its first measurement covers a single unit, and the inner loop moves end on by one unit until the measured width exceeds kTextTextureWidth. Nothing there looks at what the units are. A character outside the basic plane takes two units, so a piece can end after the high surrogate and the next one can begin with the low surrogate. Each half goes to RenderPiece by itself, and a font most likely shows a replacement box for each, or nothing. Texts narrower than the texture go out whole, so only the splitting branch is affected.

Take 30 surrogate pairs with a renderer that measures 10 pixels per unit, which makes 60 units and 600 pixels. The present loop accepts 25 units at 250 pixels and stops at 26 units, which measure 260. The pieces are 25, 25 and 10 units, and the first boundary cuts the thirteenth pair. If the run grows by whole characters, the first piece stops at 24 units and 240 pixels, because the next step is already 26 units. The pieces become 24, 24 and 12 units, and each of them holds complete pairs.

I want the step size decided before measuring, by a small helper that returns 2 for a high surrogate followed by a low one and 1 otherwise. The alternative is to let the loop run as it does and move end back by one when it lands inside a pair. That would need the piece measured again, and it would need a special case when the pair is the first character, since moving back would leave half of it or an empty piece. Stepping by characters keeps pieceWidth and pieceHeight in agreement with end, and the same helper serves the first character. Combining sequences would need Unicode tables, so I leave them out.

The helper must check the remaining count before it reads the second unit, so that a text ending in a high surrogate is not read past its end. An unpaired surrogate still counts as one unit, which means each piece advances and the loop ends. A single pair measuring 300 pixels now becomes one piece cut to 256 pixels, where today its halves are separate pieces. Text without surrogate pairs gets the same measurements and the same pieces as before. A test should pin down the 24, 24 and 12 split through the lengths passed to the renderer, and also cover a lone surrogate at the end of a wide text.

@@ -72,6 +72,13 @@
         t.surface = Engine::TextureSurface(t.handle);
     }
     return Engine::TextureSurface(t.handle);
+}
+
+// The UTF-16 units of the text's first character: 2 for a surrogate pair, otherwise 1, also for a
+// surrogate without its partner. count is at least 1.
+int32_t CharacterUnits(const char16_t* text, int32_t count) {
+    const bool pair = count > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
 }
 
 // Renders a piece white on black and stores it as white with the coverage
@@ -197,22 +204,23 @@
     int32_t x = target.left;
     bool ok = true;
     while (start < count) {
-        int32_t end = start + 1;
+        int32_t end = start + CharacterUnits(chars + start, count - start);
         int32_t pieceWidth = 0, pieceHeight = 0;
-        GdiTextExtent(font, chars + start, 1, &pieceWidth, &pieceHeight);
+        GdiTextExtent(font, chars + start, end - start, &pieceWidth, &pieceHeight);
         // A text narrower than the texture goes out whole with the size already measured.
         // Otherwise the run grows by one character at a time and is measured anew from its start:
         // 60 characters of 10 pixels each split into 25, 25 and 10, since 26 would need 260
-        // pixels.
+        // pixels. A surrogate pair counts as one character, so no piece ends inside it.
         if (width >= kTextTextureWidth) {
             while (end < count) {
+                const int32_t next = end + CharacterUnits(chars + end, count - end);
                 int32_t w = 0, h = 0;
-                GdiTextExtent(font, chars + start, end + 1 - start, &w, &h);
+                GdiTextExtent(font, chars + start, next - start, &w, &h);
                 if (w > kTextTextureWidth)
                     break;
                 pieceWidth = w;
                 pieceHeight = h;
-                ++end;
+                end = next;
             }
         } else {
             end = count;
